outputBlockReference runs the full reference transform even on a block whose only non-zero coefficient is the DC one, although all 64 samples of such a block are the same. Please have it fill these blocks with that one sample. Flat image areas should decode more cheaply on this path, with unchanged output.

Once the null check on quant has passed, outputBlockReference hands placeBlock a callback that always calls d.kernels.reference, whatever the block holds. The fast path already repeats a single sample through fillRows and idctFastDcSample for a DC-only block. The reference side has a matching function, idctReferenceDcSample, declared as the sample that every form of the transform writes for a block without AC terms. Flat areas can therefore skip the transform here as well.

The fast path learns that a block is DC-only from the entropy decoder's count, but outputBlockReference receives no such count. Adding a parameter would change the signature that jpeg/decoder.cpp and the tests call, so I read the coefficients instead. The loop starts at entry 1 and stops at the first non-zero one, so a block with low horizontal frequencies costs a single comparison. The worst case is 63 comparisons followed by the transform, when only entry 63 is set. That should still be small next to the transform itself, though I have not measured it.

I put the check inside the callback. It then runs only when placeBlock asks for samples, and the fill uses the row pointers that placeBlock has set for this block, as the transform does. The null check on quant stays ahead of it, so reading quant[0] is safe. The DC entry is not tested, because an all-zero block is uniform too.

Take block[0] = 16, quant[0] = 8 and zeros elsewhere. Today the kernel computes 64 samples, each 16 * 8 / 8 + 128 = 144. With the check, the loop finds no AC term and 144 is written 8 bytes at a time through the 8 rows. If block[1] is 3, the loop returns false at k = 1 and the kernel runs as it does now. A test should compare DC-only blocks with the output of idctReferenceScalar, including DC values that clamp at 0 and 255, and should also cover a block whose only AC term is entry 63 and a block on the plane's edge.

@@ -88,6 +88,17 @@
     fillRows(d.rowPointers, 0, idctFastDcSample(block[0], quant[0]));
 }
 
+// Whether a reference-path block has no AC term. No count comes with such a
+// block, so its entries are read, up to the first that is not 0.
+bool withoutAcTerms(const int32_t* block)
+{
+    for (int32_t k = 1; k < 64; ++k) {
+        if (block[k] != 0)
+            return false;
+    }
+    return true;
+}
+
 // One block through its 8 row addresses, each `offset` bytes on.
 void transformAt(const JpegDecoder& d, const int16_t* block, uint8_t* const* rows, int32_t offset,
                  const int16_t* quant, int32_t outside)
@@ -138,7 +149,14 @@
     if (quant == nullptr)
         return;
     // The row pointers are read inside the callback, after placeBlock has set them for this block.
-    placeBlock(d, id, x0, y0, [&] { d.kernels.reference(block, d.rowPointers, quant); });
+    placeBlock(d, id, x0, y0, [&] {
+        // Without AC terms every form of the transform writes one sample throughout, so the block
+        // is filled with it.
+        if (withoutAcTerms(block))
+            fillRows(d.rowPointers, 0, idctReferenceDcSample(block[0], quant[0]));
+        else
+            d.kernels.reference(block, d.rowPointers, quant);
+    });
 }
 
 void outputBlockFast(JpegDecoder& d, const int16_t* block, int32_t id, int32_t x0, int32_t y0,
